The customer-account tests treat check charges as never matched against earlier ones, but a check may name its charge's uid, and a counter sale may be charged under a uid derived from its creation key. Neither path is covered. Please pin down that repeating such a charge books nothing more and that a different amount under the same uid is refused, so a retried payment cannot bill a customer twice.

The comment at the top explains how uids tie charges together, and it ends by saying that check charges have no order uid and so are not matched against earlier ones. That is only the default. `ar_debit_order` also takes an optional `check_uid`, and `ar_debit_order_keyed` charges under whatever uid the caller passes, normally the one from `ar_counter_debit_uid`. For both, the store's contract is that a repeat under the same uid is a no-op and a different charge under it is refused. The comment misses this, and the two paths need cases of their own.

This matters because of what a retry costs. If a check payment of 30 is sent twice without a uid, the charge is booked twice and a balance starting at 0 ends at 60. With the same uid named both times, one row, one outbox entry and a balance of 30 should result. If the uid were ever dropped on the way to the insert, the customer would owe double, and a test that passes only order uids would not notice.

I prefer two separate cases to stretching the order-uid one. The check path goes through the trailing argument of `ar_debit_order`, while the counter path is a different function that also carries an order's local id, so a failure should say which of them broke. Each case looks at the ledger, the balance and the outbox together, because a repeat that leaves the ledger alone but queues another entry is still wrong.

For checks, I also want to show that the uid is what identifies the charge, not the check. A second payment of 30 on check 4 under another uid is a real second charge, so it has to give two rows and a balance of 60. On the refusal side, 30.01 on the same account and 30 on another account both have to fail, and the other account has to stay at 0. For the counter sale, 45.5 repeated is accepted silently and 45.49 is refused. I only assert that these calls fail and do not compare the error text, since the contract promises a refusal but does not spell out its wording for a uid chosen by the caller.

The counter case should also fix how its uid is formed. It is the derived uid of "ar-counter:" followed by the creation key, and a changed prefix would make a repeated sale look new. The row should keep its order's local id but have no order uid, and its outbox key should be the one `ar_tx_outbox_key` gives, which keeps it apart from the sale's own entry under the creation key. The store itself needs no change, but the closing sentence of the top comment has to mention both exceptions, otherwise it would contradict the new cases.

@@ -4,7 +4,8 @@
  * the balance and queues an outbox entry, so many cases check all three together. Uids tie the
  * calls to each other: an order's uid gives its charge's uid, which catches repeats, and the
  * charge's local id gives the reversal's uid. Check charges carry a session id and no order uid,
- * so they are not matched against earlier ones.
+ * so they are not matched against earlier ones unless the caller names the charge's uid. A counter
+ * sale can also be charged under a uid derived from its creation key, again without an order uid.
  */
 #include "pos/accounts/ar_store.hpp"
 
@@ -127,6 +128,41 @@
   EXPECT_EQ(tx_outbox_rows(), 1);
   EXPECT_EQ(balance(id), 45.5);
   EXPECT_EQ(balance(other), 0.0);
+}
+
+TEST_F(ArStore, ACheckChargeThatNamesItsUidIsBookedOnce) {
+  std::int64_t id = account("Ali");
+  std::int64_t other = account("Veli");
+  const std::string uid = ar_derived_uid("pay-1");
+  ASSERT_TRUE(ar_debit_order(*db, id, std::nullopt, std::nullopt, 30, 4, "Masa 4 adisyon", uid));
+  ASSERT_TRUE(ar_debit_order(*db, id, std::nullopt, std::nullopt, 30, 4, "Masa 4 adisyon", uid));
+  // Another amount or another account under the same uid is a different charge.
+  EXPECT_FALSE(ar_debit_order(*db, id, std::nullopt, std::nullopt, 30.01, 4, "Masa 4 adisyon", uid));
+  EXPECT_FALSE(ar_debit_order(*db, other, std::nullopt, std::nullopt, 30, 4, "Masa 4 adisyon", uid));
+  EXPECT_EQ(tx_rows(), 1);
+  EXPECT_EQ(tx_outbox_rows(), 1);
+  EXPECT_EQ(text(*db, "SELECT uid FROM ar_transactions"), uid);
+  EXPECT_EQ(balance(id), 30.0);
+  EXPECT_EQ(balance(other), 0.0);
+
+  // The uid identifies the charge, not the check: a second payment of the same check is booked.
+  ASSERT_TRUE(ar_debit_order(*db, id, std::nullopt, std::nullopt, 30, 4, "Masa 4 adisyon", ar_derived_uid("pay-2")));
+  EXPECT_EQ(tx_rows(), 2);
+  EXPECT_EQ(balance(id), 60.0);
+}
+
+TEST_F(ArStore, ACounterSaleIsChargedOnceUnderTheUidOfItsCreationKey) {
+  std::int64_t id = account("Ali");
+  const std::string uid = ar_counter_debit_uid("sale-1");
+  EXPECT_EQ(uid, ar_derived_uid("ar-counter:sale-1"));
+  ASSERT_TRUE(ar_debit_order_keyed(*db, id, 9, uid, 45.5, "tezgah satış"));
+  ASSERT_TRUE(ar_debit_order_keyed(*db, id, 9, uid, 45.5, "tezgah satış"));
+  EXPECT_FALSE(ar_debit_order_keyed(*db, id, 9, uid, 45.49, "tezgah satış"));
+  EXPECT_EQ(tx_rows(), 1);
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM ar_transactions WHERE order_local_id = 9 AND order_uid IS NULL"), 1);
+  EXPECT_EQ(tx_outbox_rows(), 1);
+  EXPECT_EQ(text(*db, "SELECT idempotency_key FROM sync_queue WHERE entity_type = 'ar_tx'"), ar_tx_outbox_key(uid));
+  EXPECT_EQ(balance(id), 45.5);
 }
 
 TEST_F(ArStore, MissingAndDeletedAccountsAreNamed) {
